The four waits for gold in the stars GUI tests (the "so close" mark, the two stars and the three stars on the flourish, and the diamond level's win card) each write out their rectangle and pixel threshold twice, once for the wait and once for the check after it. If someone tunes one copy and misses the other, the test waits for one thing and checks another. State each rectangle and threshold in one place, with the same numbers, the same 40-second limit, the same artifacts and the same failure messages.

Each of the four places follows the same pattern. `CaptureWhen` gets a lambda that counts `Gold` pixels in a rectangle and compares the count with a threshold. Then an `EXPECT_GT` counts the same rectangle in the returned `Shot` and compares it with the same threshold. For the "so close" mark, the rectangle 60, 200, 480, 720 and the number 150 therefore appear twice within a few lines, and the same holds for 800, 2200 and 1500 in the other three places.

The weakness is that nothing ties the two copies together. They agree today, so the tests are right as they stand, but these are tuned numbers and probably get adjusted whenever the art or layout moves. Suppose someone raises the win card's wait from 1500 to 1800 and leaves the expectation at 1500. A card that settles at 1600 gold pixels then keeps the wait running for its full 40 seconds, and the expectation passes anyway. In the opposite case, with only the expectation raised, the wait can stop at 1600 while the card is still appearing, and the check fails on a capture taken too early.

The wait and the check are really one statement: this part of the window shows more than so many gold pixels within 40 seconds. I want the code to say it once. A small `GoldArea` struct holds the rectangle and its threshold, and `ExpectGold` waits for the area, keeps the artifact and makes the expectation. Both comparisons read `area.Count(s)` against `area.moreThan`, so they cannot drift apart.

A lighter option is to keep `CaptureWhen` and give each test a local lambda that serves both the wait and an `EXPECT_TRUE`. That loses the actual count from the failure output, which is the most useful fact when a threshold is slightly off. Passing five bare integers to a helper keeps the count, but a call with five numbers in a row is hard to read. Named constants such as `TwoStars` and `WinCardStars` let the call say what it looks for, and they put the two flourish areas side by side, where it is easy to see that the three-star area is wider, 60 to 480 instead of 100 to 440.

`CaptureWhen` takes its condition and its time limit as parameters, yet these four calls all wait for gold and all pass 40.0. With them going through `ExpectGold`, the general function has no job left, so I replace it instead of stacking a second helper on top. The 40 seconds moves into the helper as a fixed value. The lambdas around `Gold` go too: they only forward their three arguments, and `Shot::Count` takes a `std::function<bool(int, int, int)>`, which accepts the function directly.

One detail of `CaptureWhen` needs care. The shot it returns is the last one its condition looked at, whereas the artifact comes from one further capture made afterwards. Its comment says that the last capture is kept as the artifact, which blurs this. I keep the order, because judging the later capture instead could fail if an animation has moved on by then. The new comment states that the artifact is a separate, later capture.

The timeout path also has to stay sound. `WaitFor` calls its condition once more when the time is up, so `s` always holds a real attempt, and the expectation then reports the count from that attempt. If `import` produces no picture, the `Shot` has zero width and height, `Count` returns 0, and the expectation fails with its own message, as it does now.

Take the "so close" area with concrete counts. At 151 gold pixels, the present lambda sees 151 > 150 and stops, and `EXPECT_GT(151, 150)` passes. The new helper makes the same comparison twice through `area.moreThan` and passes too. At exactly 150, both versions wait out the 40 seconds and fail with 150 against 150 and the text about no "so close" mark. The comparison stays strict, so no boundary moves.

A failure does look a little different. The expectation now sits in `ExpectGold`, so the reported line is the helper's, and the printed expression names `area.Count(s)` instead of the literal rectangle. The four messages are distinct, so each still tells which of the four checks failed. I use `EXPECT_GT` and not an `ASSERT_` macro, both because the test goes on after a failed check today and because a fatal assertion cannot be used in a function that returns a value.

Only the first place uses the shot afterwards: the trace count compares `close` with `before` pixel by pixel, so `ExpectGold` returns the shot it judged. The other three calls ignore the result, and their `stars`, `best` and `card` variables disappear. No new test case is needed, since the existing ones exercise the helper with all four areas. What they have to keep pinning down is the same four rectangles and thresholds, and the `Pref` checks that follow the star captures stay exactly where they are.

@@ -58,12 +58,29 @@
     FAIL() << "the ball never left its start";
 }
 
-// Captures until `seen` holds (or `seconds` pass); the last capture is kept as `artifact`.
-Shot CaptureWhen(testsupport::GameWindow& game, const std::string& artifact, const std::function<bool(const Shot&)>& seen,
-                 double seconds) {
+// A part of the window, [x0, x1) x [y0, y1), and the count its gold pixels must exceed for the
+// mark or the stars to be there.
+struct GoldArea {
+    int x0, y0, x1, y1;
+    int moreThan;
+    int Count(const Shot& s) const { return s.Count(x0, y0, x1, y1, Gold); }
+};
+// The "so close" mark, somewhere on the table.
+constexpr GoldArea SoCloseMark{60, 200, 480, 720, 150};
+// The stars of the level-complete flourish: two of them, and the wider row of three.
+constexpr GoldArea TwoStars{100, 350, 440, 500, 800};
+constexpr GoldArea ThreeStars{60, 350, 480, 500, 2200};
+// The stars of a diamond level's win card.
+constexpr GoldArea WinCardStars{120, 260, 420, 420, 1500};
+
+// Captures until `area` shows its gold (or 40 s pass) and expects it there, else fails with
+// `missing`. Returns the capture it judged; one more, made after it, is kept as `artifact`.
+Shot ExpectGold(testsupport::GameWindow& game, const GoldArea& area, const std::string& artifact, const char* missing) {
     Shot s;
-    testsupport::WaitFor([&] { return seen(s = game.Capture()); }, seconds);
-    return game.Capture(artifact), s;
+    testsupport::WaitFor([&] { return area.Count(s = game.Capture()) > area.moreThan; }, 40.0);
+    game.Capture(artifact);
+    EXPECT_GT(area.Count(s), area.moreThan) << missing;
+    return s;
 }
 
 class StarsGui : public testsupport::GameWindowTest {
@@ -116,10 +133,7 @@
 
     Shoot(*window, closeShot);
     // The mark shows when the shot ends (the ball at rest): gold on the table.
-    Shot close = CaptureWhen(*window, "so_close_and_trace.png",
-                             [](const Shot& s) { return s.Count(60, 200, 480, 720, [](int r, int g, int b) { return Gold(r, g, b); }) > 150; },
-                             40.0);
-    EXPECT_GT(close.Count(60, 200, 480, 720, [](int r, int g, int b) { return Gold(r, g, b); }), 150) << "no \"so close\" mark";
+    Shot close = ExpectGold(*window, SoCloseMark, "so_close_and_trace.png", "no \"so close\" mark");
     // The trace: faint light pixels along the shot's way up the table, where the table was dark.
     int traced = 0;
     for (int y = 250; y < 620; ++y)
@@ -132,10 +146,7 @@
 
     // The stored solution wins: one shot over par, two stars on the flourish.
     playSolution();
-    Shot stars = CaptureWhen(*window, "stars_flourish.png",
-                             [](const Shot& s) { return s.Count(100, 350, 440, 500, [](int r, int g, int b) { return Gold(r, g, b); }) > 800; },
-                             40.0);
-    EXPECT_GT(stars.Count(100, 350, 440, 500, [](int r, int g, int b) { return Gold(r, g, b); }), 800) << "no stars on the flourish";
+    ExpectGold(*window, TwoStars, "stars_flourish.png", "no stars on the flourish");
     EXPECT_EQ(window->Pref("key_LevelStars_0_1"), "2");
 
     // The level comes again (test mode) with the skin offer of a first sub-level, which the back
@@ -147,10 +158,7 @@
         testsupport::WaitFor([&] { return !OfferUp(window->Capture()); }, 1.0);
     }
     playSolution();
-    Shot best = CaptureWhen(*window, "stars_new_best.png",
-                            [](const Shot& s) { return s.Count(60, 350, 480, 500, [](int r, int g, int b) { return Gold(r, g, b); }) > 2200; },
-                            40.0);
-    EXPECT_GT(best.Count(60, 350, 480, 500, [](int r, int g, int b) { return Gold(r, g, b); }), 2200) << "not three stars";
+    ExpectGold(*window, ThreeStars, "stars_new_best.png", "not three stars");
     EXPECT_EQ(window->Pref("key_LevelStars_0_1"), "3");
     window->Stop();
 }
@@ -165,10 +173,7 @@
     window->Tap(W / 2, H / 2);
     Shoot(*window, solution->shots[0]);
     // The win card's stars sit under its title.
-    Shot card = CaptureWhen(*window, "stars_diamond_win.png",
-                            [](const Shot& s) { return s.Count(120, 260, 420, 420, [](int r, int g, int b) { return Gold(r, g, b); }) > 1500; },
-                            40.0);
-    EXPECT_GT(card.Count(120, 260, 420, 420, [](int r, int g, int b) { return Gold(r, g, b); }), 1500) << "no stars on the win card";
+    ExpectGold(*window, WinCardStars, "stars_diamond_win.png", "no stars on the win card");
     EXPECT_EQ(window->Pref("key_LevelStars_0_5"), "3");
     window->Stop();
 }
